The DriveTrain class tests count classes where they should identify them. The table check only requires 25 rows, so a row that repeats another class's key can take the place of a missing class, and both the table test and the registration test still pass. A row that gives another class's method table goes unnoticed in the same way, and the factory replacement test sees only a total for the classes it does not replace. Such mix-ups should fail and name the affected keys, because these tests are meant to vouch for each registered class.

The test EveryClassMeetsItsTable guards the completeness of the table with one assertion, namely that table.size() equals 25. The comment above it says that a dropped row is noticed this way. That is true for a row that is simply deleted, but not for a row that is overwritten by a copy of another one, which is the usual result of copying a row and forgetting to change its key.

A concrete case shows it. Suppose the second row of the table is a copy of the first, so that DriveTrain::Actuator stands there twice and the class that belongs in second place has no row. The size is still 25, so the assertion passes. The checker then goes through the rows one at a time and checks Actuator twice. Nothing tells me that one class has not been looked at.

The registration test does not close this hole. It passes Testing::keysOf(classTable()) to checkRegistersOnly, which compares the number of factories with the number of keys and then looks each key up. With the repeated Actuator there are 25 factories and 25 keys, and every lookup succeeds, so the missing class goes unnoticed here too.

The method table address has a similar weakness. The checker only requires the table behind row.methods to be non-null and empty. If the last row, DriveTrain::ViscousGear, gave the address that belongs to Actuator, the check would still pass, and the method table of the viscous gear would go unexamined.

The third place is the test that replaces the factory of DriveTrain::Shaft. It looks closely at Shaft, but for the remaining classes it compares only a total with m_before[0] + 25. A registration that also changed the factory under some other existing key would leave that total as it is. After the second registerBundle call the test looks at Shaft alone and does not compare even the total.

For the keys, the rows are already meant to follow alphabetical order, so I can turn that convention into a check. If each key must be strictly greater than the one before it, no key can occur twice anywhere in the list. keysOutOfOrder returns the keys that break this rule, so a failure prints the offending key and not just a pair of numbers.

I also consider putting the keys into a std::set and comparing its size with 25. That would find a repeated key, but it would report another bare count and leave the order unchecked, although the comment relies on it. A second hand-written list of keys would be one more thing to keep up to date, and it could receive the same copying mistake.

For the method tables, keysSharingMethods reports each row whose address an earlier row has already given. Every generated class owns one static MethodTable, so two rows can share an address only by mistake. Two rows that exchange their addresses are not reported, but that case does no harm to coverage: each of the two tables is still examined once, and the check made on it is the same for every class.

With the repeated Actuator row, the size assertion still passes, but keysOutOfOrder now gives a list with the single entry DriveTrain::Actuator, where the test expects an empty list. keysSharingMethods names the same key, since the copied row carries the copied address as well. With the misdirected ViscousGear row the keys are in order, and keysSharingMethods gives DriveTrain::ViscousGear.

I keep the size assertion fatal and make the two new expectations non-fatal. If a key is repeated, the remaining rows are still worth checking, and their results may help to find the mistake. The registration test repeats the order check on its own keys, because each test can be run alone and its comparison is only sound when the keys are distinct.

In the registration test there is one more step from counting to identifying. expectAddedFactoriesOnly(25) shows how many factories the bundle adds to the shared registry, while the registry called own shows which keys it fills. Comparing the factories of both under all the keys ties the two views together. Both registries are filled by the same registerBundle, and the fixture registers this bundle last, so the addresses must agree.

For the replacement test I record the factories under all the keys before anything is replaced. After makeGear is registered, the only key whose factory differs must be DriveTrain::Shaft, and after the bundle is registered again there must be none. The total is compared at that point as well. I also make the objects through create(), since the present lines call the result of findTypeFactory directly. If that lookup ever gave null, the call would crash the test program, whereas make() throws an error that names the key.

The new helpers deserve a test of their own, because on a correct table they return empty lists, and a helper that always returned an empty list would look just as good. So I spoil two copies of the table, one with a repeated row and one with a misdirected address, and expect the exact key each time. The first copy also records that its size is still 25, which is the reason why the size alone is not enough.

The comments have to follow. The one above the rows should say that the order is checked and why, the one describing a row should say that the method table address must be its own, and the one beside the size assertion should no longer suggest that the count is sufficient. No existing expectation becomes weaker, and the program itself is untouched.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmora::DriveTrain {
 namespace {
@@ -55,7 +60,8 @@
 }
 
 // Each row gives the registry key, the chain of type names, the names of all fields, the names of
-// those that hold a single object, and the address of the class's method table. Keys leave out the
+// those that hold a single object, and the address of the class's own method table. No two rows may
+// give the same address, as the table of one class would then go unchecked. Keys leave out the
 // "velmora::" that the type names carry. Lists of objects such as charges appear among the fields
 // but not among the object fields. The result is built anew on each call, so callers may keep or
 // change their copy.
@@ -117,8 +123,9 @@
                     {"interaction_enabled_output", "lock_up_input", "locked_up_output"}),
               chain(factorAndMultPairs("mult_pair", 7), {"slip_velocity_output"}));
 
-    // Rows follow the alphabetical order of their keys, which makes a missing class easier to
-    // spot. Intermediate classes must be listed in a chain too: the automatic clutch passes
+    // Rows follow the byte order of their keys, and each key stands here once. The tests check
+    // both, since a row that repeats a key could otherwise hide a missing class behind the right
+    // number of rows. Intermediate classes must be listed in a chain too: the automatic clutch passes
     // through ManualClutch, and the shaft through three body classes. A new class needs a row
     // here, the count of 25 raised in the tests below, and an entry in keptClass() for any object
     // field whose name is new.
@@ -353,6 +360,57 @@
     return kept.at(field);
 }
 
+// The keys that do not come after the key before them in byte order. The result is empty only for
+// a list that rises all the way, and such a list repeats no key.
+Names keysOutOfOrder(const Names& keys)
+{
+    Names found;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i] <= keys[i - 1]) {
+            found.push_back(keys[i]);
+        }
+    }
+    return found;
+}
+
+// The keys of the rows that give a method table which an earlier row has given already. The shared
+// checker only asks for an empty table, so it cannot tell one class's table from another's.
+Names keysSharingMethods(const std::vector<ClassRow>& rows)
+{
+    std::set<const Core::MethodTable*> seen;
+    Names found;
+    for (const auto& row : rows) {
+        if (!seen.insert(row.methods).second) {
+            found.push_back(row.key);
+        }
+    }
+    return found;
+}
+
+using Factories = std::map<std::string, Core::TypeFactory>;
+
+// The factory the registry holds under each of the keys, null where it holds none.
+Factories factoriesUnder(const Core::Registry& registry, const Names& keys)
+{
+    Factories factories;
+    for (const auto& key : keys) {
+        factories.emplace(key, registry.findTypeFactory(key));
+    }
+    return factories;
+}
+
+// The keys under which the registry holds another factory than the expected one.
+Names keysWithOtherFactory(const Core::Registry& registry, const Factories& expected)
+{
+    Names found;
+    for (const auto& [key, factory] : expected) {
+        if (registry.findTypeFactory(key) != factory) {
+            found.push_back(key);
+        }
+    }
+    return found;
+}
+
 using DriveTrainClasses =
     Testing::BundleRegistry<&registerBundle, &Math::registerBundle, &Physics::registerBundle,
                             &Physics1D::registerBundle, &Physics3D::registerBundle>;
@@ -366,7 +424,31 @@
     // Checked first and fatally, so a row dropped from the table by mistake is noticed; the rows
     // that are left could not reveal it.
     ASSERT_EQ(table.size(), 25u);
+    // The size alone would accept a row that stands in the place of another, so the rows must also
+    // differ in their keys and in their method tables.
+    EXPECT_EQ(keysOutOfOrder(Testing::keysOf(table)), Names{});
+    EXPECT_EQ(keysSharingMethods(table), Names{});
     Testing::checkClassTable(m_registry, table, &keptClass);
+}
+
+// Spoils two copies of the table in ways that leave its size as it is, and expects the key of the
+// wrong row each time. On the proper table the helpers give empty lists, which would not show that
+// they find anything.
+TEST(DriveTrainClassTable, ARowThatStandsInForAnotherIsNamed)
+{
+    // The second class loses its row to a copy of the first one.
+    auto repeated = classTable();
+    ASSERT_EQ(repeated.size(), 25u);
+    repeated[1] = repeated[0];
+    EXPECT_EQ(repeated.size(), 25u);
+    EXPECT_EQ(keysOutOfOrder(Testing::keysOf(repeated)), Names{"DriveTrain::Actuator"});
+    EXPECT_EQ(keysSharingMethods(repeated), Names{"DriveTrain::Actuator"});
+
+    // The last row keeps its key but points to the method table of the first class.
+    auto misdirected = classTable();
+    misdirected.back().methods = misdirected.front().methods;
+    EXPECT_EQ(keysOutOfOrder(Testing::keysOf(misdirected)), Names{});
+    EXPECT_EQ(keysSharingMethods(misdirected), Names{"DriveTrain::ViscousGear"});
 }
 
 // Looks at the registration from two sides: what it adds to a registry shared with the other
@@ -375,10 +457,17 @@
 {
     expectAddedFactoriesOnly(25);
 
+    // The comparison below counts the keys and looks each one up. Only with distinct keys does that
+    // prove that no registered class is missing from the table.
+    const auto keys = Testing::keysOf(classTable());
+    EXPECT_EQ(keysOutOfOrder(keys), Names{});
+
     // Starts empty and receives this bundle alone, so the keys in it can be held against those of
     // the table without the other bundles' keys getting in between.
     Core::Registry own;
-    Testing::checkRegistersOnly(own, &registerBundle, Testing::keysOf(classTable()));
+    Testing::checkRegistersOnly(own, &registerBundle, keys);
+    // The shared registry holds the very same factories, so the 25 counted there are these.
+    EXPECT_EQ(keysWithOtherFactory(m_registry, factoriesUnder(own, keys)), Names{});
     // Each key differs from a real one in the case of a single letter: GearBox, DriveTrain and
     // Signals. A null result for all three shows that the lookup respects case and reports an
     // unknown key as null.
@@ -399,23 +488,28 @@
 // the bundle's own, and expects the latest registration to win both times.
 TEST_F(DriveTrainClasses, ALaterFactoryReplacesTheEarlierUnderTheSameKey)
 {
+    // The bundle's own factories, to tell afterwards which of them a registration has replaced.
+    const auto bundled = factoriesUnder(m_registry, Testing::keysOf(classTable()));
     // The factory makes a Gear under the key of Shaft, so the type name of the created object
     // reveals which factory is in place.
     registerTypeFactory(m_registry, "DriveTrain::Shaft", &makeGear);
     EXPECT_EQ(m_registry.findTypeFactory("DriveTrain::Shaft"), &makeGear);
     // Calls the factory found, so the replacement is proved by the object it makes as well as by
     // the stored address.
-    EXPECT_EQ(m_registry.findTypeFactory("DriveTrain::Shaft")()->getTypeNames().back(),
-              "velmora::DriveTrain::Gear");
+    EXPECT_EQ(create("DriveTrain::Shaft")->getTypeNames().back(), "velmora::DriveTrain::Gear");
     // Still the earlier count plus 25 and not 26: the replacement takes over the existing key and
     // adds no second entry.
     EXPECT_EQ(m_registry.getTypeFactoryCount(), m_before[0] + 25);
+    // The count would not show a change under another key, so the replaced keys are listed.
+    EXPECT_EQ(keysWithOtherFactory(m_registry, bundled), Names{"DriveTrain::Shaft"});
     // Registering the whole bundle again puts its own Shaft factory back, so the rule holds for
     // registerBundle() as well as for a single registration, and repeating it on the same registry
     // is allowed.
     registerBundle(m_registry);
-    EXPECT_EQ(m_registry.findTypeFactory("DriveTrain::Shaft")()->getTypeNames().back(),
-              "velmora::DriveTrain::Shaft");
+    EXPECT_EQ(create("DriveTrain::Shaft")->getTypeNames().back(), "velmora::DriveTrain::Shaft");
+    // All the bundle's factories are in place again, and still without a second entry.
+    EXPECT_EQ(keysWithOtherFactory(m_registry, bundled), Names{});
+    EXPECT_EQ(m_registry.getTypeFactoryCount(), m_before[0] + 25);
 }
 
 } // namespace
